The note picture tests do not cover the PNG export picture, or the cheap check for whether a note has anything to draw. An item without points is not tried either. Pin these down, so that a wrong export size or theme, or a check that disagrees with the renderer, is caught.

CizilecekOgeYoksaResimYok shows that ogeler_resme_ciz gives no picture for a list holding only a deleted item and for an empty list. The header names a second reason to skip an item, which is having no points, and that case is missing here. The header also declares cizilecek_oge_var, which must answer the same question without drawing, and disa_aktarim_resmi_ciz, which fixes the size and the theme for the export. If either drifted from ogeler_resme_ciz, these tests would not notice.

I put the cizilecek_oge_var checks beside the existing refusals, because the two functions have to agree on the same inputs. A Kalem item with an empty point list should give no picture from the renderer and false from the check. False answers alone would also pass for a function that always returns false, so I need a positive case too. A list with the deleted item, the pointless item and then a grey box must give true, which also shows that the search goes past items that are not drawn.

For the export, a box from (0, 0) to (1152, 552) becomes 1200 x 600 with the margin of 24 on each side. The longer side has to be 2400 pixels, so the scale is exactly 2 and the picture is 2400 x 1200. I choose these numbers because the scale stays below the 2.5 limit and truncation cannot disturb the result. The corner pixel lies on bare paper and must be ACIK_KAGIT; a dark export would give KOYU_KAGIT there.

Size and one pixel would still miss a wrong paper pattern, so I also compare all the pixels with ogeler_resme_ciz called for KARELI at 2400 in the light theme. I write 2400 out rather than using PNG_DISA_AKTARIM_BOYUTU, so that an accidental change of that constant fails the test. No production code has to change, since these checks follow from what the header already promises.

@@ -73,6 +73,14 @@
   const std::vector<Oge> yalniz_silinmis = {silinmis};
   EXPECT_FALSE(ogeler_resme_ciz(yalniz_silinmis, Zemin::CIZGILI, 2400, std::nullopt, false));
   EXPECT_FALSE(ogeler_resme_ciz({}, Zemin::CIZGILI, 2400, std::nullopt, false));
+  const Oge noktasiz = oge_yap(OgeTuru::Kalem, {});
+  EXPECT_FALSE(ogeler_resme_ciz(std::span(&noktasiz, 1), Zemin::DUZ, 2400, std::nullopt, false));
+  // The cheap check agrees, and looks past the items that are not drawn.
+  EXPECT_FALSE(cizilecek_oge_var(yalniz_silinmis));
+  EXPECT_FALSE(cizilecek_oge_var({}));
+  EXPECT_FALSE(cizilecek_oge_var(std::span(&noktasiz, 1)));
+  const std::vector<Oge> karisik = {silinmis, noktasiz, gri_kutu(0, 0, 52, 52)};
+  EXPECT_TRUE(cizilecek_oge_var(karisik));
   const Oge kutu = gri_kutu(0, 0, 52, 52);
   for (SabitBoyut b : {SabitBoyut{0, 300}, SabitBoyut{400, 0}, SabitBoyut{536870912, 1},
                        SabitBoyut{40000, 10}})  // the last is more than cairo can hold
@@ -127,6 +135,19 @@
   EXPECT_NE(ciz(Zemin::CIZGILI, 30), ciz(Zemin::DUZ, 30));
   EXPECT_EQ(ciz(Zemin::NOKTALI, 30), ciz(Zemin::DUZ, 30));
   EXPECT_NE(ciz(Zemin::NOKTALI, 40), ciz(Zemin::DUZ, 40));  // spacing 12.8: dots
+}
+
+// The PNG export: the light theme, 2400 pixels on the longer side (1200 x 600 at scale 2).
+TEST(NotResmi, DisaAktarimAcikTemada) {
+  const Oge kutu = gri_kutu(0, 0, 1152, 552);
+  const auto r = disa_aktarim_resmi_ciz(std::span(&kutu, 1), Zemin::KARELI);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->genislik, 2400u);
+  EXPECT_EQ(r->yukseklik, 1200u);
+  EXPECT_EQ(piksel_al(*r, 0, 0), ACIK_KAGIT);
+  const auto acik = ogeler_resme_ciz(std::span(&kutu, 1), Zemin::KARELI, 2400, std::nullopt, false);
+  ASSERT_TRUE(acik);
+  EXPECT_EQ(r->pikseller, acik->pikseller);
 }
 
 // Thumbnail jobs render on their own threads while the UI thread exports: same items, same
